Some command-line errors leave the user to work out what went wrong. A slightly misspelled option, or an option name typed with the wrong dashes, is reported as unknown or unexpected with no hint of the name that was probably meant. A forgotten value is reported without naming the "--" argument found in its place. A screenshot time past the end of the run is reported without either time. Please make these messages say what was found and, for a close misspelling, suggest the likely option. Each message should stay one line and keep its present opening words.

The three weak messages share one cause: the parser knows more at the point of failure than it puts in the text. When a name is in neither the flag chain nor takesValue, the text quotes the argument and stops. When value() returns nothing, the text names the option but not what stood after it. When screenshotAt exceeds seconds, both numbers are at hand and neither is printed.

This matters because the error goes to stderr followed by the whole usage text. With --headles the user reads "unknown option '--headles'" and then has to search a long list for a name that differs by one letter. A suggestion on the error line itself saves that search, and it also helps someone reading the stderr of a script.

For the suggestion I need the option names as data, and today they exist only as comparisons and inside message and usage texts spread over the code. Turning the whole parser into a table would provide them, but it would touch every branch for the sake of a few messages. A plain array, kOptionNames, is enough. Its cost is one more list to maintain, so the comments beside the flag chain and takesValue should both say that a new name belongs there too. If someone forgets, the option still parses and merely is not suggested.

Closeness is an edit distance: the number of characters to insert, drop or replace. A prefix match would be shorter to write, but it misses a wrong letter near the start, and --data_dir would match only up to the underscore. The distance function needs a single row of the usual table and nothing beyond the standard library. The arguments are short and the function runs only on the way to an error, so its speed is of no concern.

I compare names without their leading dashes. That way -headless and headless both match --headless at distance 0, while the dashes do not make short names look more alike than they are. If the dashes counted, a bare "--" would be two insertions away from --at, and suggesting that would be silly. With the dashes taken off, "--" leaves an empty text, which is further from every name than the limit allows.

The limit has to grow with the name. I allow one difference for every three characters of the known name, and at most two. The name "at" therefore needs an exact match, "seed" tolerates one difference, and "window" tolerates two. The price is that two swapped letters in a four-letter name, as in --sede, count as two differences and get no hint. I accept that, because a wrong suggestion is worse than none, and the plain message is still correct.

Take --headles first. The present line gives "unknown option '--headles'". Under the new lines the typed name is "headles", its distance to "headless" is 1 and the limit for that name is 2, so the text becomes "unknown option '--headles'; did you mean --headless?". An argument such as --frames is not close to any name in the array, so its message stays exactly as it is now.

An attached value must not spoil the comparison. For --windw=800x600 the message should still quote the whole args[i], as it does now, while the name to compare ends at the first '='. Cutting inside the helper also covers -window=800x600 and window=800x600. The call happens before value() runs, so args[i] is still the argument being reported, which the comment already there depends on.

The missing value has two situations that the present text merges. If the option is the last argument, "option --data-dir needs a value" says everything, and I leave it alone. If something follows, value() has refused it because it begins with "--", and it has not advanced i, so args[i + 1] is exactly the refused argument. For --data-dir --headless the text becomes "option --data-dir needs a value, but '--headless' follows it (write --data-dir=VALUE if the value begins with --)". The last part matters because a folder really can have such a name, and the '=' form is how to pass it.

For the late screenshot I put both numbers in parentheses after the present sentence. With --at 6 --seconds 5 it ends in "(--at 6, --seconds 5)". This helps most when an option is given twice, because the values shown are the ones that took effect. Concat prints a double in its shortest round-trip form, so two times that differ only slightly still print differently. The comparison itself does not change, so equal times continue to pass.

I keep the opening words of each message and add only to the end. Anything that searches for "unknown option" or "needs a value" should go on working, although a test that compares a complete text in one of the extended cases would have to be checked. The errors still come back through fail(), and a suggestion is never acted on: a misspelled name remains an error. Guessing on the user's behalf could start a run with settings nobody asked for.

Tests should pin down a one-letter slip, a name without dashes, a misspelled name with an attached value, and a far-off name that gets no suggestion. They should also include a bare "--", since an empty name is the easiest case to get wrong. For values, I would check an option at the end of the arguments against one followed by another option. A last case should give --seconds twice and expect the later number in the --at message.

@@ -7,6 +7,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -54,6 +55,55 @@
   w = *pw;
   h = *ph;
   return true;
+}
+
+// The names that an error message may suggest. Only the suggestions read this list: an option
+// missing here still works, but a misspelling of it gets no hint.
+constexpr std::string_view kOptionNames[] = {
+    "--data-dir",   "--assets",    "--seed",     "--scene",     "--headless",
+    "--automation", "--autoplay",  "--seconds",  "--window",    "--fullscreen",
+    "--renderer",   "--mute",      "--log-level", "--screenshot", "--at",
+    "--checklist",  "--ads-test",  "--version",  "--help",
+};
+
+// How many single characters have to be inserted, dropped or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean --headless?" for an argument close to a known option, else an empty text.
+std::string suggestion(std::string_view arg) {
+  // Compared without the dashes, so "-headless" and "headless" match too, and without a value
+  // attached by '='.
+  std::string_view typed = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+  typed = typed.substr(0, typed.find('='));
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (std::string_view name : kOptionNames) {
+    const std::string_view bare = name.substr(2);
+    // A short name allows fewer slips, or nearly any short word would resemble it: none for "at",
+    // one for "seed", two for "window".
+    const size_t limit = std::min<size_t>(bare.size() / 3, 2);
+    const size_t distance = editDistance(typed, bare);
+    if (distance <= limit && (best.empty() || distance < bestDistance)) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return std::string();
+  return Concat("; did you mean ", best, "?");
 }
 
 // Starts from a fresh CommandLine, so options read before the mistake are not passed on.
@@ -149,7 +199,7 @@
     }
 
     // Points at the field the flag sets; null means that the argument is not a flag and is tried
-    // as an option with a value.
+    // as an option with a value. A name added here belongs in kOptionNames too.
     bool* flagTarget = opt == "--headless"     ? &o.headless
                        : opt == "--automation" ? &o.automation
                        : opt == "--autoplay"   ? &o.autoplay
@@ -165,18 +215,26 @@
 
     // Settled before value() runs, so an unknown option is reported as unknown and not as lacking
     // a value. A name added here needs its own branch below, or its value would be read and
-    // dropped without a word.
+    // dropped without a word. It belongs in kOptionNames too.
     const bool takesValue = opt == "--data-dir" || opt == "--assets" || opt == "--seed" || opt == "--scene" ||
                             opt == "--seconds" || opt == "--window" || opt == "--log-level" ||
                             opt == "--screenshot" || opt == "--at" || opt == "--renderer";
     if (!takesValue) {
       // Quotes args[i] because arg has lost its '=' part by now. This holds only before value() is
       // called, which may move i on to the next argument.
-      if (arg.starts_with("-")) return fail(Concat("unknown option '", std::string(args[i]), "'"));
-      return fail(Concat("unexpected argument '", opt, "'"));
+      if (arg.starts_with("-"))
+        return fail(Concat("unknown option '", std::string(args[i]), "'", suggestion(args[i])));
+      return fail(Concat("unexpected argument '", opt, "'", suggestion(args[i])));
     }
     auto v = value();
-    if (!v) return fail(Concat("option ", opt, " needs a value"));
+    if (!v) {
+      // value() has not moved i in this case, so a next argument, if there is one, is the one it
+      // refused for its leading "--".
+      if (i + 1 < args.size())
+        return fail(Concat("option ", opt, " needs a value, but '", args[i + 1], "' follows it (write ", opt,
+                           "=VALUE if the value begins with --)"));
+      return fail(Concat("option ", opt, " needs a value"));
+    }
     // Can still be empty, from "--assets=" or an empty next argument, which is why the folder and
     // file options check for it.
     const std::string val(*v);
@@ -231,7 +289,8 @@
   // Equal times pass: with --at 5 --seconds 5, RunLimits takes the picture before it asks for the
   // end in the same frame. With --at 6 the run would be over first.
   if (atGiven && o.seconds && o.screenshotAt > *o.seconds)
-    return fail("option --at is after the end of the run given with --seconds");
+    return fail(Concat("option --at is after the end of the run given with --seconds (--at ", o.screenshotAt,
+                       ", --seconds ", *o.seconds, ")"));
   return out;
 }
 
